The operation button tests press the buttons with the mouse only. Nothing here shows that a user who works from the keyboard gets the same results, although pressing Space on a focused button is an ordinary way to use the calculator. Please cover Space for each operation in both locales the table runs in, with the same checks as for the mouse. Please also cover a longer session on one window: all six operations in turn, with the mouse and then with Space, each replacing the previous result and leaving both numbers untouched. The existing checks must stay as strict as they are.

The data-driven test builds a window for each row, types the two numbers, presses one button and compares the three boxes with what the row expects. The press is a single hard-coded call, QTest::mouseClick on shown.button(button). The rows vary the locale and the operation, but never the way the button is pressed. A front end could therefore answer the mouse and ignore the keyboard, and these rows would still pass.

That matters because the two presses take different paths through Qt. A click arrives as mouse press and release events at a position inside the button, while Space arrives as key events. QPushButton turns both into the same click, so a window that listens to that signal handles both alike, and this one probably does. The test should not depend on that guess, because wiring that handled mouse events directly would be an easy mistake to make and a serious one for keyboard users.

I make the way of pressing one more dimension of the existing table instead of writing a second test function with the same body. The table already multiplies locales by operations, and the checks after the press are exactly the ones I want for Space: the result text, both numbers unchanged and no message shown. A copy of the function would repeat those checks and could drift from them. With one more loop in the data function, every check applies to both kinds of press.

The new column is a plain bool, byKeyboard, although an enum would read slightly better. A custom enum used as a test column may need a metatype declaration at global scope, which is what the support header does for ControlId. For two values used only in this file, that would mean closing and reopening the namespaces for little gain. The readable part goes into the row names instead, through a small table, kPresses, that pairs "mouse" and "Space" with the flag.

The press itself moves into a helper, Press, because two tests need it. For the mouse it makes the same QTest::mouseClick call with the left button as before. For the keyboard it gives the button the focus and then sends Qt::Key_Space to it. I set the focus explicitly because that is the state a real user is in when pressing Space. I do not walk there with Tab: whether Tab stops at push buttons can depend on platform settings, and tab order is a separate question from which handler a button reaches. I leave out Enter as well, since whether it activates a push button depends on default-button behaviour, not on this wiring.

Take division in the German locale. Today the row is called "German DivIsFirstOverSecond": it types 7 and 2, clicks cmdDiv and expects "3,5". With the new dimension there are two rows, "German mouse DivIsFirstOverSecond" and "German Space DivIsFirstOverSecond", and both expect "3,5". The six operations in two locales give 12 rows today and 24 afterwards. The row names do change, so anyone who selects a single row by name on the command line has to include the new word.

The second gap is the length of a session. In the table each row gets a fresh window, so a press there never follows another press. The test aNewResultReplacesTheOld does press twice on one window, but it does so with cmdPlus and cmdMult alone. A fault that appears only after a certain earlier operation, or when the user changes from mouse to keyboard, would go unnoticed. I therefore add a test that keeps one window and goes through kSevenAndTwo twice, first with the mouse and then with Space.

The values in kSevenAndTwo suit this well. In the C locale, which init sets before each test, 7 and 2 give 9, 5, 14, 3.5, 49 and 4.5 in row order, and the keyboard pass then starts again at 9. No two neighbouring results are equal, not even at the change from mouse to Space, where 4.5 must become 9. A press that does nothing leaves the previous text in txtResult and fails the comparison at once. Because the results are all different, the values in the failure output also indicate which operation went wrong.

I fill the number boxes once, before the loops, and do not refill them for each row. Refilling would hide a handler that changes its inputs, because the next row would repair the damage. After each press I compare txtNum1 and txtNum2 with the row's own num1 and num2. This pins down that the numbers survive, and it would also expose a future row in kSevenAndTwo that no longer used the same pair. The check for messages comes once at the end, since the recorder keeps everything shown during the session.

No existing check becomes weaker. The mouse rows still type the same numbers, click in the same way and make the same four checks, and aNewResultReplacesTheOld keeps its body, since its -2 and -3 cover a sign that the 7 and 2 rows never produce. The window itself needs no change, because Space on a focused QPushButton is standard Qt behaviour. The comments at the top of the file and above the table do need to mention the keyboard, as they would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Each operation's button reaches its own handler.
+// Each operation's button reaches its own handler, pressed with the mouse or from the keyboard.
 
 #include "tests/qt/support/qt_test_main.h"
 #include "tests/qt/support/shown_window.h"
@@ -21,6 +21,27 @@
     std::u16string_view separator;
 };
 
+// A way for the user to press a button: a click, or Space while the button has the focus.
+struct TablePress {
+    const char* name;
+    bool byKeyboard;
+};
+
+constexpr TablePress kPresses[] = {
+    {"mouse", false},
+    {"Space", true},
+};
+
+void Press(const ShownWindow& shown, ControlId id, bool byKeyboard) {
+    QPushButton& button = shown.button(id);
+    if (byKeyboard) {
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
+
 class OperationsTest : public QObject {
     Q_OBJECT
 
@@ -29,10 +50,12 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
     // A different result for every operation, so a crossed wire shows; in a locale with a comma
-    // too, so that the separator the window writes is its locale's.
+    // too, so that the separator the window writes is its locale's; and from the keyboard as
+    // with the mouse, since the two reach the button as different events.
     void eachButtonRunsItsOperation_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<ControlId>("button");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("num1");
         QTest::addColumn<QString>("num2");
         QTest::addColumn<QString>("result");
@@ -41,17 +64,21 @@
             {"German", QLocale(QLocale::German, QLocale::Germany), u","},
         };
         for (const TableLocale& locale : locales) {
-            for (const orvante::test::OperationRow& row : orvante::test::kSevenAndTwo)
-                QTest::addRow("%s %s", locale.name, row.name)
-                    << locale.locale << row.button << QString::fromStdU16String(row.num1)
-                    << QString::fromStdU16String(row.num2)
-                    << QString::fromStdU16String(
-                           orvante::test::WithSeparator(row.expected, locale.separator));
+            for (const TablePress& press : kPresses) {
+                for (const orvante::test::OperationRow& row : orvante::test::kSevenAndTwo)
+                    QTest::addRow("%s %s %s", locale.name, press.name, row.name)
+                        << locale.locale << row.button << press.byKeyboard
+                        << QString::fromStdU16String(row.num1)
+                        << QString::fromStdU16String(row.num2)
+                        << QString::fromStdU16String(
+                               orvante::test::WithSeparator(row.expected, locale.separator));
+            }
         }
     }
     void eachButtonRunsItsOperation() {
         QFETCH(QLocale, locale);
         QFETCH(ControlId, button);
+        QFETCH(bool, byKeyboard);
         QFETCH(QString, num1);
         QFETCH(QString, num2);
         QFETCH(QString, result);
@@ -61,11 +88,30 @@
         QTest::keyClick(&shown.box(ControlId::txtNum1), Qt::Key_Tab);
         QTest::keyClicks(&shown.box(ControlId::txtNum2), num2);
 
-        QTest::mouseClick(&shown.button(button), Qt::LeftButton);
+        Press(shown, button, byKeyboard);
 
         QCOMPARE(shown.box(ControlId::txtResult).text(), result);
         QCOMPARE(shown.box(ControlId::txtNum1).text(), num1);
         QCOMPARE(shown.box(ControlId::txtNum2).text(), num2);
+        QVERIFY(shown.messages().isEmpty());
+    }
+
+    // All the operations on one window, with the mouse and then from the keyboard: each writes
+    // its own result over the last one's, and the numbers stay for the next.
+    void everyOperationInTurnWritesItsOwnResult() {
+        ShownWindow shown;
+        const orvante::test::OperationRow& first = orvante::test::kSevenAndTwo.front();
+        shown.box(ControlId::txtNum1).setText(QString::fromStdU16String(first.num1));
+        shown.box(ControlId::txtNum2).setText(QString::fromStdU16String(first.num2));
+        for (const TablePress& press : kPresses) {
+            for (const orvante::test::OperationRow& row : orvante::test::kSevenAndTwo) {
+                Press(shown, row.button, press.byKeyboard);
+                QCOMPARE(shown.box(ControlId::txtResult).text(),
+                         QString::fromStdU16String(row.expected));
+                QCOMPARE(shown.box(ControlId::txtNum1).text(), QString::fromStdU16String(row.num1));
+                QCOMPARE(shown.box(ControlId::txtNum2).text(), QString::fromStdU16String(row.num2));
+            }
+        }
         QVERIFY(shown.messages().isEmpty());
     }
 
